The flow layout tests mostly use grids whose measurements coincide, so a mistake in one can hide behind another. No grid has a top inset, left and right insets are always equal, and the header is as wide as the grid. The tests also say that the fourth item starts the next line, but do not check it. Please cover a grid whose insets and spacings all differ, the width at which another column just fits, where full lines end and the next begins, and bands that barely reach or just miss a line. The layout itself should stay as it is.

The layout has a small contract: the header comes first, then the section inset, then lines of equal items, with the spare width of a line shared between its items. The tests state that contract with numbers, but the numbers come from convenient grids. In the column cases, the "three across" layout expects its third item at y 0, and "one across" expects its third item at 180, which is two pitches of 90. Both first lines start at the very top, so neither case involves a top inset.

The header has a similar blind spot. goodsGrid sets headerReferenceSize to QSizeF(width, header), so the reference width equals the width of the grid it is built for. The check on headerFrame(375) then expects a rectangle 375 wide, and it would pass whether the layout used the grid's width or the reference size's own width. The header file says that only the height counts, and that statement needs a grid where the two widths differ.

I want one layout whose measurements all differ. It has items of 100 by 80, insets of 10 on the left, 20 at the top, 25 on the right and 30 at the bottom, a line spacing of 15, a minimum item spacing of 12, and a header reference size of 200 by 60. At width 375 the insets leave 340 points, and three items take 300 of them. The remaining 40 make two gaps of 20, so the columns are at 10, 130 and 250. The first line starts at 60 + 20 = 80, and the next lines follow at 175 and 270.

This layout exposes mistakes that the present cases let through. If the code subtracted the left inset twice instead of left and right, it would have 355 points to fill, the gaps would be 27.5, and the second item would land at 137.5 instead of 130. If contentHeight forgot the top inset, one item would give 170 instead of 190. Neither mistake would move the second item of "three across", because that layout keeps the default empty insets.

The column count also has an edge worth fixing in place. With the default minimum spacing of 10, three items of 100 need exactly 320 points. The present "three across" case uses 375, where there is plenty of room, so it says little about the boundary. At 320 I expect three columns with the second item at 110 and the third still on line 0. At 319 I expect two columns, with the second item pushed to 219 and the third item on the next line at 90. The pair pins the comparison from both sides.

The comment beside "three across" says that the fourth item starts the next line, but the assertions after it only look at items 0, 1 and 2. I would make that claim a check for every case in the table: the item whose index equals the column count has the left edge of item 0, and its top is lower by the item height plus minimumLineSpacing. For "375" that means 712 becomes 954.5. In the single-column cases the same rule applies, since item 1 is already on the second line.

The last item of a full line should touch the right inset, and that also belongs with the column cases. It holds only when there are at least two columns, because a single column is centred, so I would put the check behind that condition. At 414 the second item starts at 209.5 and is 199.5 wide, so its right edge is 409, which is the width less an inset of 5. I would not add a single column with unequal insets: the header says that the column is centred, but it does not spell out whether that means within the insets or within the grid.

For the content height, I would give the uneven grid its own short table beside the present one. One item and three items both give 190, because they share a line. Four items give 285 and seven give 380. The step from three to four is the useful one, since it adds a line of 80 and a spacing of 15 and nothing else. The header frame for this grid must be 375 by 60, although its reference size is 200 wide.

The band cases have room for sharper edges. The present case past the end starts at 5000, far below the content, so it would not notice an error of one line near the end. With five items in the grid whose header is 100 high, the last line starts at 585 and ends at 822.5. A band from 822 to 900 therefore has to find item 4, giving the pair 4 and 5, while a band from 822.5 to 900 has to find nothing. In the same way, a band ending at 100.5 reaches half a point into line 0 and must find items 0 and 1.

Chosen bands still leave the agreement between itemsBetween and frameForItem implicit, although the header defines the first in terms of the second. I would therefore add a test that moves bands down the uneven grid and works out the expected pair from the frames themselves. A frame counts when its top is above the band's bottom and its bottom is below the band's top, which matches the half-open band. Bands 10 points high fit inside the spacing of 15, so they cover empty answers, and bands 100 points high can touch two lines. I considered only extending the literal table, but a reader would have to recompute every entry, whereas the frames already have literal expectations elsewhere.

An empty result is written as the pair 0 and 0, as the present cases past the end and with no items expect, so the sweep starts from that value. The measurements are all whole or half points, which a qreal holds exactly, so the checks need no tolerance beyond the one in EXPECT_DOUBLE_EQ. The sweep starts at the top of the header and ends at 400, beyond the last line's end at 350. Everything expected here follows from the documented contract, so the layout should need no change.

@@ -12,6 +12,20 @@
     layout.minimumLineSpacing = 5;
     layout.minimumInteritemSpacing = 0;
     layout.headerReferenceSize = QSizeF(width, header);
+    return layout;
+}
+
+// A grid whose insets and spacings all differ, under a header narrower than itself, so that none of
+// them can stand in for another. At 375 its columns are at 10, 130 and 250 and its lines at 80, 175,
+// 270, ...
+CollectionViewFlowLayout unevenGrid()
+{
+    CollectionViewFlowLayout layout;
+    layout.itemSize = QSizeF(100, 80);
+    layout.sectionInset = QMarginsF(10, 20, 25, 30);
+    layout.minimumLineSpacing = 15;
+    layout.minimumInteritemSpacing = 12;
+    layout.headerReferenceSize = QSizeF(200, 60);
     return layout;
 }
 } // namespace
@@ -40,6 +54,11 @@
              Case{"414", goodsGrid(414, 0), 414, 2, 209.5, 262},
              // 3 x 100 fill 375 with 37.5 between them; the fourth item starts the next line.
              Case{"three across", threeAcross, 375, 3, 137.5, 0},
+             // Three items and two minimum spacings take exactly 320.
+             Case{"three just fit", threeAcross, 320, 3, 110, 0},
+             Case{"three just too wide", threeAcross, 319, 2, 219, 90},
+             // The insets leave 340, 40 more than the items: 20 in each gap.
+             Case{"uneven insets", unevenGrid(), 375, 3, 130, 80},
              // A single column is centred.
              Case{"one across", oneAcross, 375, 1, 37.5, 180},
              Case{"minimum spacing not met", tooTightForTwo, 375, 1, 97.5, 485},
@@ -51,6 +70,16 @@
         EXPECT_DOUBLE_EQ(c.layout.frameForItem(1, c.width).left(), c.secondItemX);
         EXPECT_DOUBLE_EQ(c.layout.frameForItem(2, c.width).top(), c.thirdItemY);
         EXPECT_EQ(c.layout.frameForItem(1, c.width).size(), c.layout.itemSize);
+        // A full line ends at the right inset, and the item after it starts the next line.
+        if (c.columns > 1) {
+            EXPECT_DOUBLE_EQ(c.layout.frameForItem(c.columns - 1, c.width).right(),
+                             c.width - c.layout.sectionInset.right());
+        }
+        const QRectF first = c.layout.frameForItem(0, c.width);
+        const QRectF nextLine = c.layout.frameForItem(c.columns, c.width);
+        EXPECT_DOUBLE_EQ(nextLine.left(), first.left());
+        EXPECT_DOUBLE_EQ(nextLine.top(),
+                         first.top() + c.layout.itemSize.height() + c.layout.minimumLineSpacing);
     }
 }
 
@@ -68,6 +97,15 @@
         EXPECT_DOUBLE_EQ(layout.contentHeight(c.items, 375), c.height);
     }
     EXPECT_EQ(layout.headerFrame(375), QRectF(0, 0, 375, 712));
+
+    // Header, top inset, lines and bottom inset; the header is as wide as the grid all the same.
+    const CollectionViewFlowLayout uneven = unevenGrid();
+    for (const Case& c : {Case{1, 60 + 20 + 80 + 30}, Case{3, 60 + 20 + 80 + 30},
+                          Case{4, 60 + 20 + 2 * 80 + 15 + 30}, Case{7, 60 + 20 + 3 * 80 + 2 * 15 + 30}}) {
+        SCOPED_TRACE(c.items);
+        EXPECT_DOUBLE_EQ(uneven.contentHeight(c.items, 375), c.height);
+    }
+    EXPECT_EQ(uneven.headerFrame(375), QRectF(0, 0, 375, 60));
 }
 
 TEST(CollectionViewFlowLayout, FindsTheItemsOfTheLinesReachingIntoABand)
@@ -92,8 +130,34 @@
              Case{300, 854, 5, {0, 5}},      // the last line holds one item
              Case{5000, 5554, 20, {0, 0}},   // past the end
              Case{0, 554, 0, {0, 0}},
+             Case{0, 100.5, 20, {0, 2}},     // half a point into line 0
+             Case{822, 900, 5, {4, 5}},      // the last half point of the last line
+             Case{822.5, 900, 5, {0, 0}},    // the last line ends where the band starts
          }) {
         SCOPED_TRACE(QStringLiteral("%1..%2 of %3").arg(c.top).arg(c.bottom).arg(c.count).toStdString());
         EXPECT_EQ(layout.itemsBetween(c.top, c.bottom, c.count, 375), c.items);
     }
 }
+
+TEST(CollectionViewFlowLayout, FindsTheItemsWhoseFramesReachIntoTheBand)
+{
+    const CollectionViewFlowLayout layout = unevenGrid();
+    const int count = 7;
+    // The low bands fit between two lines, the high ones can reach into two.
+    for (const int height : {10, 100}) {
+        for (int top = 0; top <= 400; top += 5) {
+            const int bottom = top + height;
+            std::pair<int, int> reached{0, 0};
+            for (int item = 0; item < count; ++item) {
+                const QRectF frame = layout.frameForItem(item, 375);
+                if (frame.top() < bottom && frame.bottom() > top) {
+                    if (reached.second == 0)
+                        reached.first = item;
+                    reached.second = item + 1;
+                }
+            }
+            SCOPED_TRACE(QStringLiteral("%1..%2").arg(top).arg(bottom).toStdString());
+            EXPECT_EQ(layout.itemsBetween(top, bottom, count, 375), reached);
+        }
+    }
+}
